Roadside barriers are hollow at their ends. The walls mesh holds the inner face, the top and the outer face of a barrier. Where a barrier starts or stops, including at a jump's lip and landing, you look straight into an open shell, and where two heights meet, the step between them is open too. Close each barrier end, and close the exposed band where the height changes, with faces pointing away from the taller barrier. A barrier that continues at the same height, including across the seam of a closed road, should keep the mesh it has today.

For each segment and each side that has a barrier, the builder writes three quads into `walls`: the inner face from `wa[0]` and `wa[1]`, the top from `wa[2]` and `wa[3]`, and the outer face from `wa[4]` and `wa[5]`. All three run along the road. Nothing spans the barrier's 0.5 m thickness at a cross section, so wherever the run of quads ends, the shell is open. The road's own sides already get caps that face away from the road, with `solid_after[k]` choosing between `-c.forward` and `c.forward`, but the barriers have no counterpart.

This matters for more than looks. Faces are wound one way, so an open end shows the back of the far faces, or nothing at all if back faces are culled. Mesh data in this program is also shared between rendering and mesh colliders. If the walls mesh feeds a collider, which is probably the case but still has to be checked, a car meeting a barrier end-on has no face in front of it there.

The second opening is the height step. `wall_at` keys its vertices by section, side and height in millimetres precisely because segments of different height can meet at one section. At such a section the lower barrier's top stops at its own height, and the taller one rises behind it with an open band in between. A solution that only looks for barrier or no barrier would miss this, so I want to compare heights rather than flags.

I therefore record, per section and side, the height of the barrier arriving from the segment before and the height of the one leaving into the segment after, with 0 meaning none. The recording belongs beside the three quads, because that code runs only for a side that gets a barrier, and what it records then matches what was really built. Rereading `wallHeight`, `wallLeft` and `wallRight` from the samples in a later pass would repeat those conditions and would also need to account for gaps separately. A gap builds no barrier, so its heights simply stay 0 and the lip and landing are found without a special case.

After the segments are done, one pass over the sections compares the two heights. If they are equal there is nothing to close, and this covers both an uninterrupted barrier and a section with none. Otherwise the cap spans the part of the taller barrier that the lower one does not cover. It faces backwards when the taller barrier leaves the section and forwards when it arrives there, which is the same convention the road caps use.

The lower edge of the cap needs care. A barrier's foot is sunk 0.2 m below the road surface, so a full end has to reach down to that foot. If I treated a missing barrier as one of height 0, its top would lie at road level and the cap would leave the lowest 0.2 m open, which could show beside a raised road. So the cap starts at the foot when the lower height is 0, and at the lower barrier's top otherwise.

The corner positions are computed inside `wall_at` today, together with the vertex creation. The caps need the same positions but not the same vertices, since each needs its own normal along the road. Copying the 0.4 m offset and the 0.5 m thickness would let caps and faces drift apart, so I move the geometry into a small lambda, `wall_corners`, and let `wall_at` use it. The arithmetic is unchanged, so the existing faces stay where they are. `FlatQuad` then gives each cap its own four vertices.

Take a 12 m road with 1 m kerbs and a barrier of height 0.8 that begins at some section. Its inner face stands 7.4 m from the centre and its outer face 7.9 m. At present that section gets six wall vertices on that side and no face across them. With the caps, the recorded heights are 0 before and 0.8 after, so one quad is added, 1.0 m tall including the sunk foot and 0.5 m wide, facing `-c.forward`. If the height instead goes from 0.8 to 1.2, the quad covers only the 0.4 m band above the lower barrier and again faces backwards.

On a closed road the far end of the last segment is section 0, so the arriving height has to be stored at `(k + 1) % count`, as is already usual here. A barrier running all the way round then has equal heights at every section and gains nothing. On an open road the first section has no arriving barrier and the last has no leaving one, so both ends are closed.

A test should pin down the counts and the directions. One open segment with barriers of equal height on both sides gives 12 wall triangles today and should give 20, with two caps facing backwards at the start and two facing forwards at the end. A closed road with an unbroken barrier should keep its triangle count. A height change should add one quad per side whose lowest point is the lower barrier's top, and a barrier on one side only should get no caps on the other.

@@ -125,21 +125,27 @@
     return std::nullopt;
   };
 
+  // Corners of a barrier's cross section, going round it: inner foot, inner top, outer top and
+  // outer foot.
+  auto wall_corners = [&](const CentreSample& c, int side, float height) {
+    const float sign = static_cast<float>(side);
+    // For a 12 m road with 1 m kerbs the inner face stands at 6 + 1 + 0.4 = 7.4 m from the centre.
+    // The foot is sunk 0.2 m below the road surface.
+    const float lateral = edge_of(c) + 0.4f;
+    const glm::vec3 in_base = c.position + c.right * (sign * lateral) - c.up * 0.2f;
+    const glm::vec3 in_top = in_base + c.up * (height + 0.2f);
+    const glm::vec3 across = c.right * (sign * 0.5f);
+    return std::array<glm::vec3, 4>{in_base, in_top, in_top + across, in_base + across};
+  };
+
   auto wall_at = [&](int section, int side, float height) {
     // The height is part of the key because two segments of different height can meet at one
     // section. It is rounded to millimetres, so 0.8 becomes 800.
     const std::array<int, 3> key = {section, side, static_cast<int>(std::lround(height * 1000))};
     if (auto it = wall_vertices.find(key); it != wall_vertices.end()) return it->second;
     const CentreSample& c = s[static_cast<std::size_t>(section)];
-    const float sign = static_cast<float>(side);
-    // For a 12 m road with 1 m kerbs the inner face stands at 6 + 1 + 0.4 = 7.4 m from the centre.
-    // The foot is sunk 0.2 m below the road surface.
-    const float lateral = edge_of(c) + 0.4f;
-    const glm::vec3 in_base = c.position + c.right * (sign * lateral) - c.up * 0.2f;
-    const glm::vec3 in_top = in_base + c.up * (height + 0.2f);
-    const glm::vec3 out_base = in_base + c.right * (sign * 0.5f);
-    const glm::vec3 out_top = in_top + c.right * (sign * 0.5f);
-    const glm::vec3 inward = -c.right * sign;
+    const auto [in_base, in_top, out_top, out_base] = wall_corners(c, side, height);
+    const glm::vec3 inward = -c.right * static_cast<float>(side);
     // Pairs for the inner face, top and outer face. Corners are doubled because each face needs
     // its own normal.
     std::array<std::uint32_t, 6> v = {
@@ -156,6 +162,9 @@
   const std::size_t segments = line.closed() ? count : count - 1;
   int kerb_index = 0;
   std::vector<bool> solid_after(count, false), solid_before(count, false);
+  // Heights of the barriers leaving and reaching each section, left then right. They stay 0 where
+  // no barrier is built, which includes gaps.
+  std::vector<std::array<float, 2>> wall_after(count), wall_before(count);
   for (std::size_t k = 0; k < segments; ++k) {
     const int ia = sections[k];
     const int ib = sections[(k + 1) % count];
@@ -207,6 +216,10 @@
         walls.Quad(wa[0], wb[0], wb[1], wa[1], inward);
         walls.Quad(wa[2], wb[2], wb[3], wa[3], facing);
         walls.Quad(wa[4], wb[4], wb[5], wa[5], -inward);
+        // Reached only for a side that has a barrier, so the caps below match what was built.
+        const std::size_t slot = side < 0 ? 0 : 1;
+        wall_after[k][slot] = a.wallHeight;
+        wall_before[(k + 1) % count][slot] = a.wallHeight;
       }
     }
 
@@ -242,6 +255,27 @@
     sides.FlatQuad(l, r, *br, *bl, solid_after[k] ? -c.forward : c.forward);
   }
 
+  // Caps where a barrier starts, stops or changes height.
+  for (std::size_t k = 0; k < count; ++k) {
+    for (int side : {-1, 1}) {
+      const std::size_t slot = side < 0 ? 0 : 1;
+      const float before = wall_before[k][slot], after = wall_after[k][slot];
+      if (before == after) continue;
+      const CentreSample& c = s[static_cast<std::size_t>(sections[k])];
+      const float low = std::min(before, after);
+      const auto [in_base, in_top, out_top, out_base] =
+          wall_corners(c, side, std::max(before, after));
+      // Only the part above the lower barrier is exposed. Without one the cap goes down to the
+      // sunk foot, not just to the road surface.
+      const auto lower = wall_corners(c, side, low);
+      const glm::vec3 in_bottom = low > 0 ? lower[1] : in_base;
+      const glm::vec3 out_bottom = low > 0 ? lower[2] : out_base;
+      // The cap faces away from the taller barrier.
+      walls.FlatQuad(in_bottom, in_top, out_top, out_bottom,
+                     after > before ? -c.forward : c.forward);
+    }
+  }
+
   RoadMeshes out;
   // Only surface types that occur get an entry, in the order of the enum; the other meshes are
   // returned even when empty.
